When the window's surface has a different depth from the game's picture, showing the picture leaves the window with its old content. When the depth matches but the red, green and blue masks differ, the colours come out wrong. The picture should appear with its own colours in both cases. Otherwise the game is unplayable or miscoloured on such displays. Surfaces that already match should be shown as they are today.

`show_picture` hands the picture and the window surface to `scale_picture`, ignores the result, and flips the window. `scale_picture` promises a copy only when both surfaces have the same bytes per pixel. Otherwise it copies nothing and returns 0, so the flip presents whatever the window already held. There is a quieter failure as well. The per-pixel copy is a `memcpy` of raw bytes or a plain assignment of 16-bit values, so a pixel value keeps its bits even if the window reads those bits through different masks. The picture probably gets a format matching the window in the usual setup, but nothing in `show_picture` makes sure of it.

Two examples show this. A 16-bit picture shown in a 32-bit window makes `scale_picture` return 0 at present, and the old window content is flipped. For equal depths, take a 5-6-5 picture and a 5-5-5 window. A medium green of 32 out of 63 is stored as 0x0400. Copied raw, that bit falls into the window's red field as its lowest bit, with no green at all, so the pixel is almost black. With conversion the green becomes 16 out of 31, stored as 0x0200, which is the intended colour.

I want to fix this in `show_picture` rather than in `scale_picture`. Refusing unequal depths is part of the documented contract of `scale_picture`, and the tests expect 0 in cases that it refuses. `show_picture` is where the program only wants the picture on the screen, so it can prepare a suitable source first. `SDL_ConvertSurface` with the window's format already knows how to translate depths and masks, so I do not need a second widening loop that maps colours. Converting before enlarging also means that only the picture's own pixels are translated, not the enlarged ones.

The conversion should run only when it is needed, because `show_picture` is called from many screens. I compare the bytes per pixel and the three colour masks, and leave the alpha mask out. The window shows no alpha, so a 32-bit pair that differs only there can still be copied directly. Two 8-bit surfaces normally have zero masks, so they count as equal and take the same raw copy as now. The converted surface is temporary and must be freed after the copy. If the conversion fails, I pass the original picture on, which gives the present result instead of a new kind of failure. The flip stays unconditional, and the straight case, where the picture is the window itself, returns before any of this.

A test should set a 32-bit window surface with a 16-bit picture, call `show_picture`, and check that an enlarged pixel has the expected red, green and blue. A second case should use the 5-6-5 and 5-5-5 pair and expect 0x0200 for the green above. A third should use equal formats and check that the pixel values arrive unchanged. The existing expectations for `scale_picture` still apply as they stand.

@@ -48,6 +48,16 @@
     }
     for (int o = 0; o < out_pixels; ++o)
         memcpy(out + o * bpp, in + ((o + skip) / scale) * bpp, static_cast<size_t>(bpp));
+}
+
+// Whether a pixel value stands for the same colour on both surfaces, so that
+// pixels can be copied as they are. Alpha does not count: the window shows
+// none.
+bool same_pixel_layout(const SDL_Surface* a, const SDL_Surface* b) {
+    const SDL_PixelFormat* fa = a->format;
+    const SDL_PixelFormat* fb = b->format;
+    return fa->BytesPerPixel == fb->BytesPerPixel && fa->Rmask == fb->Rmask &&
+           fa->Gmask == fb->Gmask && fa->Bmask == fb->Bmask;
 }
 
 }  // namespace
@@ -141,8 +151,17 @@
         SDL_Flip(picture);
         return;
     }
-    scale_picture(picture, gfx_ctx().window_surface, gfx_ctx().placement);
-    SDL_Flip(gfx_ctx().window_surface);
+    SDL_Surface* window = gfx_ctx().window_surface;
+    // scale_picture copies pixel values unchanged, so a picture of another
+    // depth or with other colour masks is first converted to the window's
+    // format. Should that fail, the picture is passed on as it is.
+    SDL_Surface* converted = nullptr;
+    if (!same_pixel_layout(picture, window))
+        converted = SDL_ConvertSurface(picture, window->format, SDL_SWSURFACE);
+    scale_picture(converted ? converted : picture, window, gfx_ctx().placement);
+    if (converted)
+        SDL_FreeSurface(converted);
+    SDL_Flip(window);
 }
 
 void pointer_to_picture(int* x, int* y) {
